When the soak fails, its output is too thin to work from. Both the watchdog's message and the failed invariant's message give a key number and a seed, but not which keys led up to the failure, nor how many keys the run was set to. Without that number, a replay from the hint can end before it reaches the failing key. Both messages should show the most recent keys in readable form and give a replay hint with the run's length as well as its seed. The key sequence for a given seed must stay as it is.

The soak reports trouble in two places. The watchdog prints the key number, the limit and the seed before it calls `std::_Exit(3)`, and the `EXPECT_EQ` on `platform.failure` prints the broken rule, the key number and the seed. Neither says what was pressed. `ReadKey` counts a key and returns `mix_.Next()` directly, so the platform has forgotten the key by the time anything goes wrong.

The replay hint is also incomplete. It names `DEBTRIX_SOAK_SEED` only, although the run's length matters just as much. Take seed 7 and a run of 250000 keys that sticks at key 180000 with a limit of 1000 ms. Today the message is "soak: key 180000 took over 1000 ms; replay with DEBTRIX_SOAK_SEED=7". If someone replays with that alone, the length falls back to whatever default applies, which is probably lower than a deliberately long run, and the replay then ends cleanly before the fault. With `DEBTRIX_SOAK_KEYS=250000` in the hint, the replay covers the same ground.

I want the platform to remember the last 16 keys in a ring and to render them on demand. Printing every key as it is drawn would need no storage, but it would bury the one useful line under the whole run. Sixteen is a judgement: it should usually show the last answer or two and the cursor movement around them, and it still fits in one message. The seed remains the way to get the full sequence.

The watchdog runs on its own thread, so what it reads has to be safe to read there. `last_key_at` is already atomic for that reason, but `keys_read` is a plain `long` that the watchdog reads while the main thread may be writing it, which is a data race. I make it `std::atomic<long>`, and the ring slots become `std::atomic<Key>`. `Key` is two bytes and trivially copyable, so it needs no packing by hand. `ReadKey` stores the key in its slot before it raises the count, so a reader that sees the new count also finds that slot written.

The key number and the key list come from two separate loads of the count. If the slow key finishes just as the watchdog is reporting it, the list can therefore be a key or so ahead of the number. For a key that is really stuck, the count no longer moves and the two agree. A mutex would remove this small mismatch, but it would put a lock into every `ReadKey` call for the sake of a diagnostic.

The rendering has to keep different keys distinct. A printable character appears in quotes, any other code as its decimal number, and an extended key as its scan code with a prefix. The keys 1, 2, 0, Enter and cursor up thus read `'1' '2' '0' 13 scan:72`. The quotes separate the digit `'8'` from the backspace code 8, and a space appears as 32 so that it is not lost between the separators.

The boundaries follow from the count. After 20 keys the list covers indexes 4 to 19, and after 5 keys it covers just those five, so an unwritten slot is never shown. With no key read, which is the case when the first start-up breaks an invariant, the list says "none". `Session::ReadKey` presents the screen before it asks for the next key, so when `Present` finds a broken invariant after at least one key, the last key in the list is the one the program has just handled.

There is still exactly one `mix_.Next()` per key and no new random draw, so noted seeds keep their sequences. After the join I take the count once into a local, because an atomic should not be passed to `printf` as it is, and the summary line keeps its text. Both expectations still check what they check now. A separate test would have to pin down the rendering for none, fewer than 16 and more than 16 keys, but the new text only shows when the soak fails, so I leave the passing run's checks as they are.

@@ -95,8 +95,12 @@
     last_key_at.store(Now());
     if (keys_left_ <= 0) throw EndOfInput{0};
     --keys_left_;
-    ++keys_read;
-    return mix_.Next();
+    const Key key = mix_.Next();
+    // Stored before it is counted, so that the watchdog finds every counted key in its slot.
+    const long index = keys_read.load();
+    recent_keys_[index % kRecentKeys].store(key);
+    keys_read.store(index + 1);
+    return key;
   }
   bool num_lock() const override { return num_lock_; }
   void set_num_lock(bool on) override { num_lock_ = on; }
@@ -123,14 +127,37 @@
     throw EndOfInput{1};
   }
 
+  // The last keys handed to the program, oldest first: '5' for a printable character, 13 for any
+  // other code, scan:72 for an extended key.
+  std::string RecentKeys() const {
+    const long end = keys_read.load();
+    std::string text;
+    for (long i = end > kRecentKeys ? end - kRecentKeys : 0; i < end; ++i) {
+      const Key key = recent_keys_[i % kRecentKeys].load();
+      if (!text.empty()) text += ' ';
+      if (key.extended()) {
+        text += "scan:" + std::to_string(key.scan);
+      } else if (key.code > 32 && key.code < 127) {
+        text += std::string("'") + static_cast<char>(key.code) + "'";
+      } else {
+        text += std::to_string(key.code);
+      }
+    }
+    return text.empty() ? "none" : text;
+  }
+
   // Set at construction, so the start-up before the first key is held to the limit too. Atomic
   // because the watchdog thread reads it while the program runs.
   std::atomic<int64_t> last_key_at{Now()};
-  long keys_read = 0;
+  // Atomic for the same reason: the watchdog names the key that is stuck.
+  std::atomic<long> keys_read{0};
   long tones = 0, printed_bytes = 0, printed_screens = 0;
   std::string failure;
 
  private:
+  static constexpr long kRecentKeys = 16;
+  // A ring: key number n, counted from 0, is in slot n % kRecentKeys until a later key replaces it.
+  std::atomic<Key> recent_keys_[kRecentKeys];
   KeyMix mix_;
   long keys_left_;
   bool num_lock_ = true;
@@ -149,8 +176,11 @@
       // `done` is tested again after the sleep, so that a run finished meanwhile is not reported.
       // The 50 ms poll means a stuck key is noticed slightly after the limit.
       if (!done.load() && SoakPlatform::Now() - platform.last_key_at.load() > limit_ms) {
-        std::fprintf(stderr, "soak: key %ld took over %ld ms; replay with DEBTRIX_SOAK_SEED=%llu\n",
-                     platform.keys_read, limit_ms, static_cast<unsigned long long>(seed));
+        std::fprintf(stderr,
+                     "soak: key %ld took over %ld ms; keys up to it: %s; replay with "
+                     "DEBTRIX_SOAK_SEED=%llu DEBTRIX_SOAK_KEYS=%ld\n",
+                     platform.keys_read.load(), limit_ms, platform.RecentKeys().c_str(),
+                     static_cast<unsigned long long>(seed), keys);
         // A stuck main thread can be neither joined nor unwound, so the process ends here, without
         // destructors or exit handlers.
         std::_Exit(3);
@@ -182,13 +212,16 @@
   done.store(true);
   watchdog.join();
 
-  EXPECT_EQ(platform.failure, "") << "after key " << platform.keys_read
-                                  << "; replay with DEBTRIX_SOAK_SEED=" << seed;
-  EXPECT_EQ(platform.keys_read, keys);
+  const long keys_read = platform.keys_read.load();
+  EXPECT_EQ(platform.failure, "") << "after key " << keys_read
+                                  << "; keys up to it: " << platform.RecentKeys()
+                                  << "; replay with DEBTRIX_SOAK_SEED=" << seed
+                                  << " DEBTRIX_SOAK_KEYS=" << keys;
+  EXPECT_EQ(keys_read, keys);
   std::printf(
       "soak: %ld keys, seed %llu, %ld runs (%ld exits, %ld breaks), %ld start-ups, %ld tones, "
       "%ld screens printed, %ld schedule bytes printed\n",
-      platform.keys_read, static_cast<unsigned long long>(seed), runs, exits, breaks, start_ups,
+      keys_read, static_cast<unsigned long long>(seed), runs, exits, breaks, start_ups,
       platform.tones, platform.printed_screens, platform.printed_bytes);
 }
 
